Warnings can get lost or end up unreadable. When standard error is non-blocking and momentarily full, the rest of the line is dropped at once, so the user sees half a message or none. The out-of-memory message has another problem: on a terminal it is printed right behind whatever progress line stands there. A warning should arrive whole when standard error becomes writable again shortly afterwards, and the out-of-memory message should get a row of its own, as other warnings do. A standard error that takes nothing must still not hold the tool up beyond a short, limited wait.

The job of warn is to put one line in front of the user, and that line is usually the only explanation the user gets for a failure. Two places in the output path work against this. One is how writeLine reacts to a full descriptor, and the other is what warn does when it has run out of memory.

In writeLine, a negative result from write ends the attempt unless errno is EINTR. That is right for errors such as EBADF or EIO, where another try gains nothing. EAGAIN falls under the same rule, though, and it only means that a non-blocking descriptor has no room at this moment. The tool does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take warn("no faces") with standard error on a pipe, assuming printable leaves plain letters alone. The text is "facezoo: no faces\n", 18 bytes. If the pipe is full, write returns -1 with EAGAIN, the test errno != EINTR holds, and writeLine returns with all 18 bytes lost. If a descriptor takes 5 bytes first and is then full, the user is left with "facez" and no newline, and whatever is written next continues on that row.

With the new code, EAGAIN leads to waitForRoom, which calls poll for POLLOUT. If the reader makes room after 200 ms, poll reports it, the loop writes again and the remaining bytes go out. In the second case those are the 13 bytes "oo: no faces\n", because the string_view has already been advanced past the 5 that were taken.

The wait needs a limit. A reader that is stopped but keeps its end open would otherwise hang the tool inside a function whose only purpose is to report a problem. I choose 1000 ms, counted from the last moment at which standard error took anything. Restarting the deadline after every successful write lets a slow reader still get a long line, while a stuck one costs about a second. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Passing a fixed timeout to each poll call would be simpler, but a signal that interrupts poll would then start the full timeout again. It would also leave no bound if poll kept reporting room while write kept refusing. waitForRoom computes the time left before every poll and returns false once the deadline has passed, so both cases end. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early.

There are two other ways to deal with EAGAIN. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which is not the tool's business, and it would bring back the unlimited wait. Retrying write in a tight loop would deliver the line but burn a processor core until the reader catches up. Waiting in poll does neither.

A result of 0 from write deserves a look too. Today it passes both tests for a negative count, adds 0 to the pointer and goes round again, so a device that keeps answering 0 would keep the loop running without end. I treat 0 like EAGAIN, as a descriptor that takes nothing for now, so the same deadline ends it. An interrupted write is still retried at once, and any other error still ends the attempt silently. If poll reports an error condition such as a closed reader, waitForRoom returns true and the next write yields the real errno, which then decides.

The second problem is in warn. The normal path puts "\r\x1b[K" before the text when standard error is a terminal, since a progress line may stand there. The handler for exhausted memory writes only its fixed text. If the row reads "12 of 40" with the cursor behind it, the user gets "12 of 40facezoo: out of memory". I move the choice of the erasing sequence into eraseRow, which returns a string_view and allocates nothing, and call it before the try so that both paths have it. The handler then writes those 4 bytes followed by the 23 bytes of "facezoo: out of memory\n", and the message has the row to itself.

The handler uses two writeLine calls because joining the pieces would need a buffer, and the normal path keeps its single string. Nothing can have been written before the handler runs: only building the string throws, and writeLine is now marked noexcept. On a file or pipe eraseRow gives an empty view, for which the loop makes no write call, so that output stays byte for byte what it is today. In the worst case each of the two calls waits out its own second on a stuck terminal, which I accept.

writeLine takes a string_view instead of a pointer and a size, because both callers already hold something that converts to it and remove_prefix replaces the paired arithmetic. The signature of warn stays the same, and so does its promise in the header to say that memory is lacking when it is. The comment at the top of the file describes writeLine, so it should mention the limited wait.

A test can make descriptor 2 the write end of a non-blocking pipe, fill it, call warn and drain the pipe from another thread shortly afterwards; the whole line must then follow the filler. A second test never drains the pipe and checks that warn returns after roughly a second. A third uses a pseudo-terminal with a failing allocator and expects the erasing sequence directly before the fixed text. Output to a regular file should also be pinned, without any escape sequence.

@@ -2,23 +2,30 @@
  * Turns failures into one line on standard error. describe maps the exception in flight to text,
  * including the bare enumeration values and CUDA, cuDNN and cuBLAS statuses that the library
  * throws. printable replaces invalid UTF-8 and code points that steer a terminal with '?'. warn
- * adds the tool's name and writes through writeLine. describeException and warn fall back to fixed
- * text when memory runs out.
+ * adds the tool's name and writes through writeLine, which waits a limited time for a standard
+ * error that is full. describeException and warn fall back to fixed text when memory runs out.
  */
 #include "failure.h"
 
 #include "check.h"
 #include "facezoo/errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <utf8.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <string_view>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long standard error may take nothing before the rest of a line is given up.
+constexpr std::chrono::milliseconds patience{1000};
 
 /// Control characters, separators of lines, and what turns the direction of writing around.
 bool steersTerminal(char32_t c) {
@@ -56,17 +63,42 @@
   }
 }
 
-/// All of it, unless nothing takes it.
-void writeLine(const char* text, std::size_t size) {
-  while (size > 0) {
-    // A short write continues where it stopped and EINTR is retried; any other error ends the
-    // attempt silently.
-    const ssize_t count = write(STDERR_FILENO, text, size);
-    if (count < 0 && errno != EINTR) return;
-    if (count < 0) continue;
-    text += count;
-    size -= static_cast<std::size_t>(count);
+/// Waits for standard error to have room. False once `deadline` has passed or waiting fails.
+bool waitForRoom(Clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write then says which error it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+/// All of it, unless standard error fails or takes nothing for as long as `patience`.
+void writeLine(std::string_view text) noexcept {
+  Clock::time_point deadline = Clock::now() + patience;
+  while (!text.empty()) {
+    const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      // A short write continues where it stopped, and the wait is counted afresh.
+      text.remove_prefix(static_cast<std::size_t>(count));
+      deadline = Clock::now() + patience;
+    } else if (count == 0 || errno == EAGAIN) {
+      // Whoever shares the terminal or the pipe may have made it non-blocking.
+      if (!waitForRoom(deadline)) return;
+    } else if (errno != EINTR) {
+      // EINTR is retried; any other error ends the attempt silently.
+      return;
+    }
+  }
+}
+
+/// What empties the cursor's row on a terminal, where a progress line may stand; else nothing.
+std::string_view eraseRow() noexcept {
+  return isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "";
 }
 
 }  // namespace
@@ -92,14 +124,13 @@
 }
 
 void warn(const std::string& line) noexcept {
+  const std::string_view erase = eraseRow();
   try {
-    // A progress line may stand where the cursor is.
-    const char* const erase = isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "";
     const std::string text = std::string(erase) + "facezoo: " + printable(line) + '\n';
-    writeLine(text.data(), text.size());
+    writeLine(text);
   } catch (...) {
-    // A fixed text needs no allocation.
-    constexpr std::string_view text = "facezoo: out of memory\n";
-    writeLine(text.data(), text.size());
+    // Fixed texts need no allocation. Only building the line throws, so nothing is written yet.
+    writeLine(erase);
+    writeLine("facezoo: out of memory\n");
   }
 }
